When asking the catalog for a chain, a caller can name every secondary or leave all the letters blank. A request that names some letters and leaves others blank fails, and its message complains of a secondary with a blank name. Someone who cares only about secondary Y should be able to name it and let the chain's other secondaries fill the rest, in file order, with the named letters kept in place. This should work for two pairs and for longer sets of readings. If the chain has too few secondaries, the message should say so. Requests that are fully named or fully blank must behave as they do today.

Today a blank letter means something only when all the letters are blank. `Find` tests `letters[0] == ' ' && letters[1] == ' '` and takes the chain's first two secondaries. `FindReadingChain` tests `chosen.find_first_not_of(' ') == std::string::npos` and takes as many secondaries as there are letters. Any mixture of named and blank letters skips both branches, and the blank is then treated as an ordinary station letter.

The result is easiest to follow in `FindReadingChain`. Take a chain 9960 with secondaries WXYZ, and ask for the letters Y, blank, blank. `chosen` is not all blank, so it stays as it is. The loop after it accepts Y, reaches the first blank, fails to find it in `secondaries`, and builds a message starting "chain 9960 has no secondary" with a space where the letter belongs. That tells the user nothing useful. In `Find`, the letters W and blank also skip the blank branch, and the search for the second station then probably fails in the same way.

The rule I want is simple. Named letters keep their places, and each blank takes the next secondary in file order that is not already named. Y, blank, blank on WXYZ becomes Y, W, X. For two pairs on a chain with secondaries W and X, W and blank becomes W and X, while blank and W becomes X and W. The position of each named letter matters because pair order belongs to the user, as the comment on the swapped search already says.

I could add a partial case beside each existing blank test, but then the rule would exist twice and could drift apart. Both functions already carry nearly the same all-blank branch, so I put the whole choice in one helper, `ChooseLetters`, which works on a span of letters. `Find` passes its two-letter array and `FindReadingChain` passes the string `chosen`. Both are contiguous characters, so neither needs a conversion. The source file uses `std::span` in its own helper now, so I include the header directly.

The all-blank request has to give exactly what it gives now, including its message. `Find` says "fewer than two secondaries", while `FindReadingChain` writes the count as a digit through `std::to_string`. I keep both wordings by passing the count to the helper as text, "two" from one caller and the number from the other. It is a slightly odd parameter, but unifying the wording would change a message that callers or tests may compare. When there are enough secondaries, the helper copies the first ones in file order, just as the old assignments do.

For the mixed case, the helper collects the named letters, then the chain's secondaries that are not among them. If there are fewer of those than blanks, it fails with a message of its own. On a chain 8000 with secondaries WX, the letters W, X, blank give "chain 8000 has too few secondaries to go with WX (it has WX)". This is clearer than a complaint about a blank, and it shows both what was asked for and what the chain offers.

A named letter that the chain lacks is not the helper's concern. With Q and blank on a chain that has W and X, the helper returns Q and W. In `FindReadingChain` the loop that follows then reports that the chain has no secondary Q, which is the real mistake. A letter named twice is also left alone, so the existing checks for repeated letters still see it. I do not want the helper to repair or judge what the user typed explicitly.

One odd input needs care. The station letter comes from the file as a character, and nothing in this code rules out a secondary whose letter is itself blank. In such a chain a blank beside named letters can already be a genuine name, so the helper leaves the letters untouched when `secondaries` contains a blank. An all-blank request on such a chain still takes the first secondaries, as before. I also skip a letter that the file repeats within one chain, so that filling two blanks cannot choose the same secondary twice.

Filling can produce an order that runs against the file, as X and W does. `Find` already copes with this: when the forward search fails to find a secondary, it exchanges the two letters, searches again from the first record and calls `SwapPairs` if that succeeds. No new logic is needed there. The comment speaks only of secondaries asked for against the file's order, though, and a secondary chosen for a blank can now be in that position too, so I extend the comment.

In both functions the choice happens before the check for repeated letters. The prepared chain is probably also stored under the letters that result, in which case W and blank shares its entry with W and X, and the caller reads the real letters from the result. `Find` receives its letters by value, so filling them does not touch the caller's array. `FindReadingChain` works on its own copy, `chosen`.

The helper needs the chain's secondaries as one string, and so do the failure messages in `Find` and `FindReadingChain`. I give that conversion a small function, `SecondariesOf`, and use it in all three places instead of a loop in one and an iterator pair in another. The text it produces is the same. The command line passes its parsed letters to these functions; whether its own parsing accepts a blank beside a named letter still has to be checked, and I leave it as it is.

Tests should pin down a blank in second place, a blank in first place, and a longer request such as Y, blank, blank, comparing the resulting letters and the pair values with those of the fully named request. They should also cover too few secondaries with the new message, and Q beside a blank, which must name Q as the missing letter. Finally, the all-blank requests deserve a check on both "fewer than" texts, since that branch now runs through shared code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -118,6 +119,53 @@
 
 namespace {
 
+// The letters of a chain's secondaries as one text, in file order.
+std::string SecondariesOf(const ChainListing& listing) {
+  return std::string(listing.secondaries.begin(), listing.secondaries.end());
+}
+
+// Gives the blanks among the letters asked for their secondaries. All blank, the letters
+// become the chain's first secondaries in file order; beside named letters, each blank takes
+// the next secondary in file order that is not named. Named letters stay as they are, whether
+// the chain has them or not. False with `message` set when the chain has too few secondaries;
+// `count` is the number of letters as the message for all blank words it.
+bool ChooseLetters(const ChainListing& listing, std::span<char> letters, const std::string& count,
+                   std::string& message) {
+  const std::string secondaries = SecondariesOf(listing);
+  std::string named;
+  for (const char letter : letters) {
+    if (letter != ' ') named += letter;
+  }
+  if (named.empty()) {
+    if (secondaries.size() < letters.size()) {
+      message =
+          "chain " + std::to_string(listing.gri) + " has fewer than " + count + " secondaries";
+      return false;
+    }
+    std::copy_n(secondaries.begin(), letters.size(), letters.begin());
+    return true;
+  }
+  // A record may leave its station letter blank: in its chain, a blank beside named letters
+  // names that secondary.
+  if (secondaries.find(' ') != std::string::npos) return true;
+  std::string unnamed;
+  for (const char letter : secondaries) {
+    if (named.find(letter) == std::string::npos && unnamed.find(letter) == std::string::npos) {
+      unnamed += letter;
+    }
+  }
+  if (unnamed.size() < letters.size() - named.size()) {
+    message = "chain " + std::to_string(listing.gri) + " has too few secondaries to go with " +
+              named + " (it has " + secondaries + ")";
+    return false;
+  }
+  auto next = unnamed.begin();
+  for (char& letter : letters) {
+    if (letter == ' ') letter = *next++;
+  }
+  return true;
+}
+
 // Pair 1 and pair 2 of a chain's station setup exchanged, before its precomputation.
 void SwapPairs(StationSetup& chain) {
   std::swap(chain.pairSystem[0], chain.pairSystem[1]);
@@ -143,13 +191,7 @@
     message = "no chain " + std::to_string(gri) + " in " + path_ + " (it has " + ChainsText() + ")";
     return nullptr;
   }
-  if (letters[0] == ' ' && letters[1] == ' ') {
-    if (listing->secondaries.size() < kPairCount) {
-      message = "chain " + std::to_string(gri) + " has fewer than two secondaries";
-      return nullptr;
-    }
-    letters = {listing->secondaries[0], listing->secondaries[1]};
-  }
+  if (!ChooseLetters(*listing, letters, "two", message)) return nullptr;
   if (letters[0] == letters[1]) {
     // Both readings of one pair cross nowhere: their lines of position are the same line.
     message = std::string("secondary ") + letters[0] +
@@ -170,9 +212,9 @@
   HeldRecords fromFirst(records_);
   ChainSearchResult found = FindChainStations(chain, fromFirst);
   if (found.outcome == ChainSearch::SecondaryNotFound && letters[0] != letters[1]) {
-    // The file is searched forward, as the dialogue searches it: secondaries asked for
-    // against the file's order are found the other way round and their pairs swapped, since
-    // pair order is the user's.
+    // The file is searched forward, as the dialogue searches it: secondaries asked for, or
+    // taken for a blank, against the file's order are found the other way round and their
+    // pairs swapped, since pair order is the user's.
     chain.secondaryLetter = {letters[1], letters[0]};
     HeldRecords again(records_);
     found = FindChainStations(chain, again);
@@ -186,8 +228,7 @@
       break;
     case ChainSearch::GriNotFound:
     case ChainSearch::SecondaryNotFound: {
-      std::string secondaries;
-      for (char letter : listing->secondaries) secondaries += letter;
+      const std::string secondaries = SecondariesOf(*listing);
       // The letters the chain lacks, or both where the file's search finds neither pair.
       std::string missing;
       for (char letter : letters) {
@@ -244,15 +285,8 @@
     message = "no chain " + std::to_string(gri) + " in " + path_ + " (it has " + ChainsText() + ")";
     return nullptr;
   }
-  const std::string secondaries(listing->secondaries.begin(), listing->secondaries.end());
-  if (chosen.find_first_not_of(' ') == std::string::npos) {
-    if (secondaries.size() < letters.size()) {
-      message = "chain " + std::to_string(gri) + " has fewer than " +
-                std::to_string(letters.size()) + " secondaries";
-      return nullptr;
-    }
-    chosen = secondaries.substr(0, letters.size());
-  }
+  if (!ChooseLetters(*listing, chosen, std::to_string(chosen.size()), message)) return nullptr;
+  const std::string secondaries = SecondariesOf(*listing);
   for (const char letter : chosen) {
     if (secondaries.find(letter) == std::string::npos) {
       message = "chain " + std::to_string(gri) + " has no secondary " + letter + " (it has " +
